The UTF-8 decoder and encoder behind the player name rules each spell out the same facts about a sequence: which high bits mark a lead byte, and which code points belong to each length. The decoder does it in one branch chain and the encoder in another, and the encoder also writes out every continuation byte by hand. A slip in one copy would make folded names disagree with the names that were accepted. Please have the lead byte marks and the value limits per length stated once and used in both directions. Accepted text, refusals and folded names must stay as they are.

Decode and Encode are two directions of one mapping, yet each carries its own description of it. Decode compares the lead byte with 0xC0, 0xE0 and 0xF0 under the right masks, and sets a length, the first payload bits and a minimum of 0x80, 0x800 or 0x10000. Encode compares the code point with those same three limits and puts the same three marks into the lead byte. The limits and marks have to agree, but nothing in the code ties them together.

The second form of repetition is inside each function. The multi-byte branches in Decode differ only in their numbers, since each assigns length, cp and minimum. Encode's branches differ only in the mark and in how many continuation bytes follow, and the expression for a continuation byte appears six times with shifts of 12, 6 or none. A wrong shift in the four-byte branch would be easy to overlook, because few names reach it.

What varies is data, so I want it as a small constant array with one row per length. A row needs the length, the fixed high bits of the lead byte, the mask of its payload bits and the smallest value that length may carry. The mask that recognises a lead byte needs no field, because it is the complement of the payload mask: 0x1F leaves 0xE0, 0x0F leaves 0xF0 and 0x07 leaves 0xF8 within a byte. ASCII fits as the first row, with payload mask 0x7F, mark 0 and minimum 0.

In Decode, a std::find_if over the rows replaces the branch chain. The four tests exclude one another, so the order of the rows does not matter there. A byte that matches no row is a continuation byte or a value from 0xF8 up, and it still returns std::nullopt under the existing comment. I keep length as a local constant, so the truncation check and the continuation loop read as they do now, and the overlong check takes its minimum from the matched row.

In Encode, the row comes from a search in the opposite direction. The rows run from shortest to longest, so the first one from the end whose minimum is not above cp is the form that holds cp in the fewest bytes. The search always finds a row, because the first row's minimum is 0. This depends on the order of the array, so the comment above it has to say that the shortest form comes first. After that, one starting shift of six bits per continuation byte gives the lead byte, and a loop writes the rest.

Take the euro sign, E2 82 AC. Today the lead byte 0xE2 enters the three-byte branch, cp starts as 2, becomes 0x82 and ends as 0x20AC, which is above the minimum of 0x800. With the rows, 0xE2 without its payload bits is 0xE0, so the three-byte row matches and cp goes through the same values. Going back, 0x20AC is below 0x10000 but not below 0x800, so the same row is chosen and the shift starts at 12. The lead byte is 0xE0 | 2, and the loop adds 0x82 and 0xAC, exactly what the present branch writes.

The overlong pair C0 80 shows the refusing side. Its lead byte selects the two-byte form in both versions, cp ends as 0, and 0 is below the minimum of 0x80, so Decode returns std::nullopt. The check for surrogates and for values above 0x10FFFF sits in the same condition and keeps its own constants, since those limits apply to code points and not to a sequence length. A lead byte such as 0xF5 therefore still matches the four-byte form and is refused by value.

I considered a smaller step, a helper that appends one continuation byte. It would tidy Encode, but the limits and marks would still be stated in both functions, and that is the part that can drift apart. Deriving the lead mark from the length by shifting would save a field, but it would be harder to check than a written 0xC0 or 0xE0. The continuation tag 0x80 and the six-bit mask 0x3F stay as literals in both loops, where they are short and read naturally beside the shift.

I make the row's bit fields char32_t, so the masking and comparison happen in unsigned arithmetic and the complement of the payload mask causes no signed surprises. Encode's cast to char stays as it is for each byte. The searches need the algorithm and iterator headers. No signature changes, which matters because LeaderboardService passes the result of FoldName to the store when it registers a name, so the key's bytes must not move.

The existing tests already fold Greek, accented Latin, Japanese and an emoji, which together use sequences of two, three and four bytes. A worthwhile addition would pin the edges between the multi-byte lengths: U+07FF and U+0800, then U+FFFF and U+10000, each coming back from FoldName with the same bytes. For IsUtf8, C0 80, a lone 0x80, 0xF8 and a sequence cut off at the end should all give false. Those cases would catch a wrong minimum in the three-byte or four-byte row as well as a reordering of the rows.

@@ -10,7 +10,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace sevenfold::server {
 namespace {
+
+// The forms of a UTF-8 sequence, which Decode and Encode share. Encode needs the shortest first.
+struct SequenceForm {
+    int length;
+    char32_t lead;         // the fixed high bits of the lead byte
+    char32_t payloadMask;  // its other bits, which hold the top of the code point
+    char32_t minimum;      // the smallest value this length may carry
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<std::vector<char32_t>> Decode(std::string_view text) {
@@ -27,28 +43,15 @@
         // The lead byte gives the length, the first payload bits and the smallest value that
         // length may carry: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (b0 < 0x80) {
-            length = 1;
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b0 & 0x1F;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
+        const auto* const form = std::find_if(
+            std::begin(kSequenceForms), std::end(kSequenceForms),
+            [b0](const SequenceForm& f) { return (b0 & ~f.payloadMask) == f.lead; });
+        if (form == std::end(kSequenceForms)) {
             // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
             return std::nullopt;
         }
+        const int length = form->length;
+        char32_t cp = b0 & form->payloadMask;
         // A sequence cut off by the end of the text is refused before the loop below could read
         // past it.
         if (i + length > text.size()) {
@@ -63,7 +66,7 @@
         }
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused as
         // overlong.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
         out.push_back(cp);
@@ -74,20 +77,14 @@
 
 // The inverse of Decode for one code point. It checks nothing, so `cp` must already be valid.
 void Encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Searched from the longest form down; the one-byte form has minimum 0, so one always matches.
+    const auto form = std::find_if(std::rbegin(kSequenceForms), std::rend(kSequenceForms),
+                                   [cp](const SequenceForm& f) { return cp >= f.minimum; });
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
